In the path rules fuzz target, the rule for which refusals are legitimate is split. is_refusal accepts a PathProtected failure even when the protected-name tests were not requested, and the entry point has to correct that with a second look at the code. Put the whole rule in one place so it can be read and changed safely. The target must trap on the same results as today.

When resolve_patch_path refuses a path, the fuzz target has to decide whether the refusal is one the rules allow. Today that decision is made in two steps. is_refusal loops over five codes that stand alone, then compares the outermost text for PathProtected and PathNotFile. It does not know whether the protected-name tests were on, so it returns true for a well-formed PathProtected in both modes. The entry point then reads outer_code a second time and traps when that code appears while check_protected is false. The answer from is_refusal is therefore incomplete, and a reader who trusts its name misses half of the rule.

The cause is the missing argument, so I pass check_protected to is_refusal and let it give the full answer. Inside, I replace the loop and the negated pair of comparisons with a switch on the code. The rule falls into three groups: codes accepted as they are, codes whose text must name the path, and everything else. A switch shows these groups directly, whereas the present form mixes an early return from a loop with a double negative. PathProtected returns false when the tests are off and otherwise falls through, marked as such, to the text comparison it shares with PathNotFile. I could keep the loop and only add the argument, but PathProtected would then need one more special condition next to the existing ones.

Take the relative path "DATA.INI" with check_protected false, and suppose the resolver wrongly returned PathProtected with the text "PATH_PROTECTED: DATA.INI". Under the present lines is_refusal returns true, and the second condition traps. Under the new ones is_refusal returns false, and the single remaining condition traps. With check_protected true, the same failure is accepted before and after. For "folder" refused as "PATH_NOT_FILE: folder", the text matches and the result is true in either mode, because the flag has no bearing on PathNotFile.

The other cases keep their results too. A failure without an outermost code still returns false before the switch. A code outside the seven, such as PathReparse, fails both tests today and reaches the default branch afterwards, so it still traps. A PathProtected whose text does not repeat the path exactly traps in both modes, as it does now. One small thing is lost: the two traps on the refusal side become one, so the trapping line alone no longer tells an unrequested PathProtected from any other bad refusal. The input still reproduces the failure, and its first byte gives the mode, so I accept that.

Only the signature of is_refusal and its call need to agree; the checks on accepted paths are not involved. The target is itself the test, so I would replay any saved inputs with bit 0 of the first byte both set and clear. What has to be pinned down is that PathProtected is accepted only when the bit is set, and that the five standalone codes and PathNotFile are judged alike in both modes.

@@ -51,16 +51,28 @@
     return count;
 }
 
-bool is_refusal(const tarvo::Failure& failure, std::string_view relative) {
+// Whether `failure` is a refusal that the path rules may give for `relative`, with the
+// protected-name tests on or off as `check_protected` says.
+bool is_refusal(const tarvo::Failure& failure, std::string_view relative, bool check_protected) {
     using tarvo::FailureCode;
     const auto code = tarvo::outer_code(failure);
     if (!code) return false;
-    for (const FailureCode refusal : {FailureCode::PathEmpty, FailureCode::PathUnsafe, FailureCode::PathDevice,
-                                      FailureCode::PathLink, FailureCode::PathMetadata})
-        if (*code == refusal) return true;
-    // These two name the path they refuse, exactly as it was given.
-    if (*code != FailureCode::PathProtected && *code != FailureCode::PathNotFile) return false;
-    return tarvo::outer_text(failure) == std::string(tarvo::code_text(*code)) + ": " + std::string(relative);
+    switch (*code) {
+        case FailureCode::PathEmpty:
+        case FailureCode::PathUnsafe:
+        case FailureCode::PathDevice:
+        case FailureCode::PathLink:
+        case FailureCode::PathMetadata:
+            return true;
+        // These two name the path they refuse, exactly as it was given.
+        case FailureCode::PathProtected:
+            if (!check_protected) return false;
+            [[fallthrough]];
+        case FailureCode::PathNotFile:
+            return tarvo::outer_text(failure) == std::string(tarvo::code_text(*code)) + ": " + std::string(relative);
+        default:
+            return false;
+    }
 }
 
 // Inside the folder by exactly one level per component, with no link on the way down, and a
@@ -90,9 +102,7 @@
 
     const auto resolved = tarvo::resolve_patch_path(root, relative, check_protected);
     if (!resolved) {
-        if (!is_refusal(resolved.error(), relative)) __builtin_trap();
-        if (!check_protected && tarvo::outer_code(resolved.error()) == tarvo::FailureCode::PathProtected)
-            __builtin_trap();
+        if (!is_refusal(resolved.error(), relative, check_protected)) __builtin_trap();
         return 0;
     }
     if (!is_safe_target(root, *resolved, relative)) __builtin_trap();
